The order of phases for index checkpoints, log checkpoints and predicate-set changes is spread over nested switches that give one successor per case. To see an action's path you have to chain the cases by hand, and a wrong target that strands the state word in a phase with no way back to REST still compiles. Please make each of these three paths readable as one ordered sequence, and have a path that cannot return to REST, or that repeats a phase, ruled out at build time. Every existing transition, version change and invalid result must stay the same.

`NextOrInvalid` decides the successor of a state word. It switches on `state.action`, and inside each of the three supported actions it switches again on `state.phase`, with one case per phase that assigns `next.phase` and returns. The results are right. My concern is how the knowledge is stored: the path of an action is a sequence, but the code holds it as isolated pairs of phase and successor.

That form has a real weakness. The compiler rejects two identical case labels, so a phase cannot have two successors, but nothing checks the targets. If the `INDEX_CHKPT` case named `PREPARE` as its target, the file would still build, and an index checkpoint would land in a phase for which the `CheckpointIndex` switch has only its default. The word would have no successor from there. A target that jumps back to an earlier phase, so that the path loops without reaching `REST`, compiles just as well.

This matters because other code trusts the shape of the path. The state machine repeatedly follows `GetNextState` from a starting state until it meets the global one or finds no successor, so a path that dead-ends or loops early would probably show up there as a stuck or skipped phase, far from the wrong case that caused it.

All three paths have the same shape: they begin at `REST`, pass through distinct phases and return to `REST`. I can therefore write each one as a constexpr array of `Phase` values in order, and define the successor as the next element, with the last element wrapping to the first. `kCheckpointIndexCycle` is `REST`, `PREP_INDEX_CHKPT`, `INDEX_CHKPT`, and the wrap gives the final step back to `REST` without spelling it out. In this form a target outside the path cannot be expressed at all.

A flat table of rows with action, source phase and target phase was the other candidate. It would bring the entries together, but each row would still name its own target, so the dead-end mistake would survive unless I also wrote a checker that walks the rows. The ordered arrays remove that class of mistake by construction and are shorter to read. If an action ever needs a branching path, the arrays would no longer fit, but none of the three branches today.

Moving away from case labels does lose one thing, which is the compiler's rejection of duplicates. In an array, a phase listed twice would make the lookup stop at its first occurrence, so the path would loop back early. `IsWellFormed` restores that protection: it compares every pair of elements and also requires the first element to be `REST`. Three `static_assert` lines apply it, one per array. The header already uses `static_assert` without a message, so the same form is fine here. The check cannot tell whether two phases are in the wrong order, so that remains a matter for review and tests.

The lookup itself is `Advance`, a small template that takes the array by reference and so knows its length. It searches for `state.phase`, replaces it with the following element and returns the word. Because the state is passed by value and only its phase is assigned, the action and version are carried over, which is what the local copy `next` is for at present. When the phase is not in the array, `Advance` returns `SystemState::Invalid()`, matching the inner defaults. The template parameter is a `std::size_t`, so `<cstddef>` has to be included.

The version needs separate care, since leaving `PREPARE` during a log checkpoint is the one transition that changes more than the phase. I considered giving every array element a version increment, but that would put a zero next to nearly every phase to serve a single exception. Keeping the rule in the `CheckpointLog` case is clearer. I increment `state.version` before calling `Advance` instead of adjusting its result, so an invalid result can never be modified afterwards.

Two inputs show that the results match. For {CheckpointLog, PREPARE, 5}, the present code sets the phase to `IN_PROGRESS` and increments the version, giving {CheckpointLog, IN_PROGRESS, 6}. In the new code the version becomes 6 first, then `Advance` finds `PREPARE` at index 1 and moves to index 2, which is `IN_PROGRESS`. For {CheckpointIndex, INDEX_CHKPT, 5}, the present case returns {CheckpointIndex, REST, 5}; in the new code index 2 of a three-element array wraps to index 0, so the answer is the same, with the action still set.

The remaining edge cases hold as well. {CheckpointIndex, PREPARE, 5} reaches the inner default today and falls off the end of the search in `Advance`, so both give the invalid word. Actions without a path, such as `None` and `Recover`, still reach the outer default. A version of 4294967295 at `PREPARE` wraps to 0 in either form, because it is the same unsigned increment.

A test should walk each action from `REST` until it returns there and compare the full list of phases, since that pins the order that the build-time check leaves open. It should also confirm that the version grows by exactly one over a log checkpoint and not at all over the other two, and that a phase from another action's path has no successor.

@@ -5,6 +5,8 @@
  * error when no entry exists, while HasNextState asks the same question without logging.
  */
 #include "engine/core/system_state.h"
+
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -45,42 +47,54 @@
 
 namespace {
 
+// The phases of each action, in order. The last phase of a cycle leads back to its first, which is
+// REST. The word arrives there with the action still set; the action field is not cleared here.
+constexpr Phase kCheckpointIndexCycle[] = {Phase::REST, Phase::PREP_INDEX_CHKPT,
+                                           Phase::INDEX_CHKPT};
+constexpr Phase kCheckpointLogCycle[] = {Phase::REST,         Phase::PREPARE,
+                                         Phase::IN_PROGRESS,  Phase::WAIT_PENDING,
+                                         Phase::WAIT_FLUSH,   Phase::PERSISTENCE_CALLBACK};
+constexpr Phase kChangePsfSetCycle[] = {Phase::REST, Phase::PS_PENDING};
+
+// A cycle starts at REST and names no phase twice. Advance() stops at the first match, so a
+// repeated phase would send the word back to an earlier part of the cycle.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Phase (&cycle)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cycle[i] == cycle[j]) return false;
+    }
+  }
+  return cycle[0] == Phase::REST;
+}
+static_assert(IsWellFormed(kCheckpointIndexCycle));
+static_assert(IsWellFormed(kCheckpointLogCycle));
+static_assert(IsWellFormed(kChangePsfSetCycle));
+
+// Moves `state` to the phase that follows its own in `cycle`, keeping the action and version.
+// Returns Invalid() when the phase is not part of `cycle`.
+template <std::size_t N>
+constexpr SystemState Advance(const Phase (&cycle)[N], SystemState state) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (cycle[i] != state.phase) continue;
+    state.phase = cycle[(i + 1) % N];
+    return state;
+  }
+  return SystemState::Invalid();
+}
+
 // Successor of `state`, or Invalid() when there is none.
 SystemState NextOrInvalid(SystemState state) {
-  // Starting from a copy carries the action and version over, so most entries change only the
-  // phase.
-  SystemState next = state;
   switch (state.action) {
     case Action::CheckpointIndex:
-      switch (state.phase) {
-        case Phase::REST: next.phase = Phase::PREP_INDEX_CHKPT; return next;
-        case Phase::PREP_INDEX_CHKPT: next.phase = Phase::INDEX_CHKPT; return next;
-        // The cycle ends at REST with the action still set; the action field is not cleared by
-        // this table.
-        case Phase::INDEX_CHKPT: next.phase = Phase::REST; return next;
-        default: return SystemState::Invalid();
-      }
+      return Advance(kCheckpointIndexCycle, state);
     case Action::CheckpointLog:
-      switch (state.phase) {
-        case Phase::REST: next.phase = Phase::PREPARE; return next;
-        case Phase::PREPARE:
-          next.phase = Phase::IN_PROGRESS;
-          // The only place the version grows: {CheckpointLog, PREPARE, 5} becomes {CheckpointLog,
-          // IN_PROGRESS, 6}, and 6 stays through REST.
-          ++next.version;
-          return next;
-        case Phase::IN_PROGRESS: next.phase = Phase::WAIT_PENDING; return next;
-        case Phase::WAIT_PENDING: next.phase = Phase::WAIT_FLUSH; return next;
-        case Phase::WAIT_FLUSH: next.phase = Phase::PERSISTENCE_CALLBACK; return next;
-        case Phase::PERSISTENCE_CALLBACK: next.phase = Phase::REST; return next;
-        default: return SystemState::Invalid();
-      }
+      // The only place the version grows: {CheckpointLog, PREPARE, 5} becomes {CheckpointLog,
+      // IN_PROGRESS, 6}, and 6 stays through REST.
+      if (state.phase == Phase::PREPARE) ++state.version;
+      return Advance(kCheckpointLogCycle, state);
     case Action::ChangePsfSet:
-      switch (state.phase) {
-        case Phase::REST: next.phase = Phase::PS_PENDING; return next;
-        case Phase::PS_PENDING: next.phase = Phase::REST; return next;
-        default: return SystemState::Invalid();
-      }
+      return Advance(kChangePsfSetCycle, state);
     default:
       return SystemState::Invalid();
   }
